A skin can give a widget separate images for hover, pressed, checked and disabled, but only one background colour and one text colour for all of those states. A control with a light `textcolor` therefore keeps that text colour when it is disabled and still looks usable. Skin files should be able to set `hotbkcolor`, `hottextcolor`, `pushedbkcolor`, `pushedtextcolor`, `selectedbkcolor`, `selectedtextcolor`, `disabledbkcolor` and `disabledtextcolor` as widget properties. They take the same colour forms as `bkcolor` and `textcolor`, and the states should take precedence in the same order as for the images. Widgets without these properties must look as they do now.

In `kRules`, `bkcolor` and `textcolor` both have an empty pseudo-state, so their rules apply to the widget whatever state it is in. The order comment above the table talks about states overlapping, checked over hover and disabled over all, but no colour benefits from it. A property such as `disabledtextcolor` on a widget matches no entry, so `ApplySkinAttributes` does not read it and the skin author gets no effect from it.

Take a button with `textcolor` set to `#FFFFFF` and `disabledtextcolor` set to `#808080`, and suppose its id is 3. Today its own sheet gets `*[skinRuleId="3"] { color: rgba(255, 255, 255, 255); }` and nothing about the disabled state, so the text is white even when the button cannot be used. With the new rules the same sheet also gets `*[skinRuleId="3"]:disabled { color: rgba(128, 128, 128, 255); }`, and the text turns grey when the button is disabled.

The obvious place would be more entries in `kRules`, but each entry there carries a `SkinAttribute`, and that enum is declared in the header for the rest of the program. I don't want to widen the public enum for values that a skin file supplies and that no calling code needs to set by attribute. Making the `attribute` member optional would also work, but it would weaken the link between the enum and the table for the sake of eight rows. A second, smaller table, `kStateColourRules`, keeps that link intact and says plainly that these properties have no enum value. It needs no `Draw` member either, because every row is a colour.

The order inside the new table matters. Rules for two states of the same widget have equal specificity, so the later one wins when both states apply. I list hover first, then pressed, checked and disabled, which agrees with the precedence the `kRules` comment describes. A checked button with both `hottextcolor` and `selectedtextcolor` shows the selected colour under the mouse, and a disabled one shows the disabled colour. Against the plain `textcolor` rule there is no contest, because the state rule comes later and its selector also has a pseudo-class.

Both loops need to write the same kind of rule text, so I move the `"%1%2 { %3: %4; }"` formatting into a helper, `RuleText`, which takes the pseudo-state, the CSS property and the converted value. The existing loop passes it the same four pieces in the same order as before, so the text it produces for images and plain colours is identical. The second loop calls `SkinColourToCss` directly. An unset property reads as an empty string, which is not a valid colour and gives no rule, so no separate emptiness check is needed. A malformed value such as `grey` is ignored, in line with the comment in the existing loop.

The new loop has to run before the code that looks at whether the widget was drawn before. A widget whose only skin properties are state colours then has a non-empty `rules` list and is drawn like any other. A widget with none of the new properties gains no rule from the loop, so its sheet comes out as it does today.

The loader calls `ApplySkinAttributesTree` on the root, so properties that a skin file puts on its widgets should be picked up then, provided they are already set at that point, which is probably the case for `bkcolor` too. Code that changes one of the new properties at run time has to set the property itself and then call `ApplySkinAttributes`, since `SetSkinAttribute` accepts enum values alone. One visual limit is that a state background colour lies beneath any `border-image`, so an opaque image still covers it, just as it covers `bkcolor`.

A test should set `textcolor` and `disabledtextcolor` on a widget, call `ApplySkinAttributes`, and check that the sheet contains the plain rule followed by the `:disabled` rule. It should also pin a widget that has only `hotbkcolor`, the order of `selectedtextcolor` after `hottextcolor`, a malformed state colour that yields no rule, and an unchanged sheet for a widget without state colours.

@@ -3,7 +3,9 @@
  * stores the raw value as a dynamic property and calls ApplySkinAttributes. That function walks
  * kRules in order, converts each set value through Declaration (colours by SkinColourToCss, images
  * by SkinImageFile into a skin: url) and writes one rule per value under a selector unique to the
- * widget. The sheet the widget had before its first draw is remembered and always placed first.
+ * widget. The colours of single states (kStateColourRules) have no SkinAttribute; they are read from
+ * the properties the skin file sets and written after the others. The sheet the widget had before
+ * its first draw is remembered and always placed first.
  */
 #include "ui/skin_attributes.h"
 
@@ -29,6 +31,7 @@
 };
 
 // In rule order: a later rule wins where two states apply (checked over hover, disabled over all).
+// The two colours here hold in every state that kStateColourRules does not give its own.
 constexpr std::array<AttributeRule, 9> kRules = {{
     {SkinAttribute::kBkColor, "bkcolor", "", "background-color", Draw::kColour},
     {SkinAttribute::kTextColor, "textcolor", "", "color", Draw::kColour},
@@ -41,6 +44,25 @@
     {SkinAttribute::kForeImage, "foreimage", "", "image", Draw::kImage},
 }};
 
+// A colour for one state of the widget, given by the skin file as a property of this name.
+struct StateColourRule {
+  const char* property;
+  const char* pseudoState;  // appended to the widget's selector
+  const char* cssProperty;
+};
+
+// Written after kRules, with the states in the same order as the images there.
+constexpr std::array<StateColourRule, 8> kStateColourRules = {{
+    {"hotbkcolor", ":hover", "background-color"},
+    {"hottextcolor", ":hover", "color"},
+    {"pushedbkcolor", ":pressed", "background-color"},
+    {"pushedtextcolor", ":pressed", "color"},
+    {"selectedbkcolor", ":checked", "background-color"},
+    {"selectedtextcolor", ":checked", "color"},
+    {"disabledbkcolor", ":disabled", "background-color"},
+    {"disabledtextcolor", ":disabled", "color"},
+}};
+
 // The widget's selector in its own style sheet: a per-widget id, so rules reach neither children nor
 // namesakes elsewhere.
 constexpr const char* kSelectorProperty = "skinRuleId";
@@ -76,6 +98,12 @@
     widget->setProperty(kSelectorProperty, id);
   }
   return QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(kSelectorProperty), id.toString());
+}
+
+// One rule of the widget's own sheet, like *[skinRuleId="3"]:hover { color: rgba(6, 255, 0, 255); }.
+QString RuleText(QWidget* widget, const char* pseudoState, const char* cssProperty, const QString& value) {
+  return QStringLiteral("%1%2 { %3: %4; }")
+      .arg(SelectorOf(widget), QLatin1String(pseudoState), QLatin1String(cssProperty), value);
 }
 
 std::optional<QString> Declaration(const AttributeRule& rule, const QString& value) {
@@ -148,9 +176,14 @@
     // A value that does not convert, such as a malformed colour or an unusable file, produces no
     // rule and is otherwise ignored.
     if (const std::optional<QString> declaration = Declaration(rule, value)) {
-      rules << QStringLiteral("%1%2 { %3: %4; }")
-                   .arg(SelectorOf(widget), QLatin1String(rule.pseudoState), QLatin1String(rule.cssProperty),
-                        *declaration);
+      rules << RuleText(widget, rule.pseudoState, rule.cssProperty, *declaration);
+    }
+  }
+  // An unset state colour reads as an empty string, which does not convert and so gives no rule.
+  for (const StateColourRule& rule : kStateColourRules) {
+    const QString value = widget->property(rule.property).toString();
+    if (const std::optional<QString> colour = SkinColourToCss(value)) {
+      rules << RuleText(widget, rule.pseudoState, rule.cssProperty, *colour);
     }
   }
   const bool drawnBefore = widget->property(kBaseStyleProperty).isValid();
